When the server folder is out of reach at network sign-in, the main menu goes on treating it as unreachable, even once it is back, unless something else tests it again. In network mode, the menu should notice by itself that the server has returned, so advisers need not restart. An unreachable server must not be tested more than about once a minute on the menu's behalf.

The menu's TesteDossierReseau action calls TesteDossierReseau(false), which gives the kept answer of the last test and never looks at the server folder. On the paths wired here, a real test happens in two cases: at sign-in, through TesteDossierReseau(true), and when a company screen passes true through liens.TesteDossierReseau. An adviser who starts while the server is down and stays on the main menu therefore keeps getting false after the server returns.

The simplest cure would be to pass true from the menu action. I rule it out because the menu state is refreshed on each pass, and testing an unreachable network folder can probably block the application's one thread for a while. I prefer to keep the cheap answer and run a real test only when three conditions hold: the kept answer is false, ModeReseau is 1, and at least one minute has passed since the last test. A kept answer of true is returned as it is, so noticing a server that goes away during the session is not part of this work.

The delay only makes sense if it counts from any test made through this wiring. For that reason the sign-in and the company screens' link go through a small wrapper, TesteServeur, which forwards its argument, returns the same answer and notes the time when a test was requested. It notes the time after the test returns, so that a slow failure does not use up the minute and trigger another test straight away. I use steady_clock because a correction of the system clock must neither hold back nor hasten the next test. The time is an optional that stays empty until a first test is made, so a menu query before any sign-in behaves as it does today.

Suppose the sign-in test fails at 09:00:00, the folder comes back at 09:05 and the menu asks at 09:06. Today it gets false, because only the kept answer is read. With the new rule the kept answer is false, ModeReseau is 1 and about six minutes have passed, so the folder is tested and the menu gets true. If the menu asks at 09:00:30 instead, both versions return false without a test. With ModeReseau at 0 and a kept answer of false, the result is false whatever the elapsed time.

A test should pin down that a query within the minute leaves a false answer alone even if the folder has just appeared, that a query after the minute picks it up, and that a failed new test starts another full minute. The link must still return what TesteDossierReseau returns for both true and false. The cost I accept is that the menu may pause for one test when the server is still down after the delay. How the menu reacts when the answer turns true after a local sign-in still has to be checked, although a company screen that requests a test can already cause that same change.

@@ -16,7 +16,36 @@
 #include "shell/LiensShell.h"
 #include "shell/Salaries.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// The wait before the menu tests again a server folder found out of reach.
+constexpr std::chrono::minutes kAttenteNouveauTest{1};
+
+// When the last test of the server folder ended; empty before the first one.
+std::optional<std::chrono::steady_clock::time_point> finDernierTest;
+
+// TesteDossierReseau, noting when each test made ended.
+bool TesteServeur(bool tester)
+{
+    const bool accessible = TesteDossierReseau(tester);
+    if (tester)
+        finDernierTest = std::chrono::steady_clock::now();
+    return accessible;
+}
+
+// The menu's answer: the kept one, but a server folder found out of reach is
+// tested again once the wait is over, so that the menu sees it come back.
+bool TesteServeurMenu()
+{
+    if (TesteDossierReseau(false))
+        return true;
+    const bool aRetester = ModeReseau == 1 && finDernierTest
+        && std::chrono::steady_clock::now() - *finDernierTest >= kAttenteNouveauTest;
+    return aRetester && TesteServeur(true);
+}
 
 // Ties the network routines (services/dossier/Reseau.h) and the server
 // dossiers (exchange/DossiersServeur.h) to the start-up, the main menu and
@@ -27,17 +56,17 @@
     demarrage.LitConfigReseau = [] { LitConfigReseau(); };
     demarrage.ConnexionReseau = [] {
         LitIdentPoste();
-        TesteDossierReseau(true);
+        TesteServeur(true);
         return ConnexionUtilisateur(NumeroUtilisateur);
     };
 
     ActionsMenuPrincipal& menu = actionsMenuPrincipal();
-    menu.TesteDossierReseau = [] { return TesteDossierReseau(false); };
+    menu.TesteDossierReseau = [] { return TesteServeurMenu(); };
     menu.ExporteDossierServeur = [] { ExporteDossierServeur(""); };
     menu.LibereUtilisateurServeur = LibereUtilisateurServeur;
 
     LiensShell& liens = liensShell();
-    liens.TesteDossierReseau = TesteDossierReseau;
+    liens.TesteDossierReseau = TesteServeur;
     liens.BasculeServeur = BasculeServeur;
     liens.ExporteDossierServeur = [](const std::string& code) { ExporteDossierServeur(code); };
     liens.ImporteDossierServeur = ImporteDossierServeur;
